A client that sends an HTTP HEAD request to the loopback endpoint is treated like one asking for the audio, so a player or tool that only checks the address can cost the game its stream. A complete HEAD request should get the status and headers a GET would get at that moment, with no audio, and must not take the stream over from the client being served.

The loop at the end of gatherClients reads what each waiting client has sent and then decides one thing: a closed connection is erased, and any other stays in the list. The request text is stored in client->request, but its method plays no part in that decision. A finished HEAD request therefore stays in waiting exactly as a finished GET does. The rest of the listener probably takes any finished request in that list as a newer client that wants the audio, ends the current send for it and then streams the file to it. For HEAD both effects are wrong, because the method asks for headers only.

I want to settle HEAD requests inside gatherClients, in the same pass that completes them. The alternative is to branch where waiting clients are finally answered, but by then the served client has probably been displaced already, so the probe would get a correct answer and the game would still lose its stream. If the client is answered and erased before gatherClients returns, a caller that looks through the list afterwards does not find it, and the displacement rules can stay as they are.

The answer has to match what a GET would be told. A client accepted while streamReadyAtAccept was false gets kNoContentAnswer. One accepted while the stream was ready, but whose stream has stopped since, gets kNotFoundAnswer, and otherwise it gets kStreamAnswer. I send it with a single os::sendBytes call and ignore the result. The answers are short and nothing has been sent on this connection before, so the socket buffer should take the whole text at once. If the send fails, the probe is the only one affected, and waiting or retrying here would hold up the audio. After the send I shut down the sending side, and erasing the entry closes the socket through its owner.

Take "HEAD / HTTP/1.1" followed by an empty line, arriving while a stream is being served. Under the present lines closed is false, so the iterator moves on and the client stays in waiting. Under the new lines it receives kStreamAnswer and is erased. The same request with GET gives closed false and no match on the method, so it stays in the list as it does today. A fragment such as "HEAD / HT" does not count as asked yet, so it also stays until the rest arrives. The comparison includes the space after HEAD, so a longer word that merely starts with those letters does not match.

A test should keep one client reading the stream, send a HEAD request on a second connection, and check that the second gets exactly the stream headers and then the end of the connection, while the first keeps receiving audio. Two more cases should cover HEAD before any stream is ready and HEAD from a client whose stream stops between its connection and its request. A GET on a second connection should still take over. The comment above gatherClients also has to change, since closed connections are no longer the only ones dropped after reading.

@@ -103,8 +103,29 @@
     return connection;
 }
 
+// True for a whole HEAD request: its sender wants to know what a GET would be told, not
+// the audio itself.
+bool wantsHeadersOnly(const WaitingClient& client) {
+    return client.asked() && client.request.compare(0, 5, "HEAD ") == 0;
+}
+
+// Tells a HEAD request what a GET would be told now, without the audio. One send that
+// never waits: the answer is short and the first thing on its connection, and a client
+// being served must not be held up for it.
+void answerHeadersOnly(const RelayState& relay, const WaitingClient& client) {
+    std::string_view answer = kStreamAnswer;
+    if (!client.streamReadyAtAccept) {
+        answer = kNoContentAnswer;
+    } else if (!relay.streamReady.load()) {
+        answer = kNotFoundAnswer;
+    }
+    os::sendBytes(client.socket.get(), answer.data(), static_cast<int>(answer.size()));
+    shutdown(client.socket.get(), SD_SEND);
+}
+
 // Takes every new connection into the waiting list and what the waiting ones sent;
-// drops the ones that closed. When the list is full, the oldest connection that has not
+// drops the ones that closed, and answers and drops the ones that sent a HEAD request,
+// so those never displace a served client. When the list is full, the oldest connection that has not
 // finished its request makes room, so connections that send nothing or a byte at a time
 // can never lock a real client out. Every new connection is taken: one left at the
 // listening socket would wake every wait at once.
@@ -140,7 +161,9 @@
             closed = got == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
             break;
         }
-        client = closed ? waiting.erase(client) : client + 1;
+        const bool headersOnly = !closed && wantsHeadersOnly(*client);
+        if (headersOnly) answerHeadersOnly(relay, *client);
+        client = (closed || headersOnly) ? waiting.erase(client) : client + 1;
     }
 }
 
